The trace corpus can currently be had only as a whole: trace_corpus() returns its full list whatever the caller is working on. When one hardware version or one failing open is being looked at, the recorder and the replay tests still receive the complete list. Let the person running them narrow it through the environment variable VELK_TRACE_CASES, a comma-separated list of case names in which a trailing * stands for any ending. Order must be kept, an entry that matches no case should be reported on stderr, and an unset or empty variable must give the full list as today.

trace_corpus() builds its vector, pushes the last case, no-such-port, and returns the result as it stands. Nothing between that last push_back and the return lets anyone ask for less. Three callers take the list: velk_record_traces loops over it, the unit test instantiates its Recorded suite from it, and the daemon replay test also goes through it. Someone who is working on one converter's settings therefore gets every session and every failing open along with the case of interest. Whether the recorder has a filter of its own still has to be checked, but the list it starts from is always the full one.

The choice has to reach this function without changing its signature, because the header stays as it is and the callers call it with no arguments. An environment variable does that, and it works in the same way for the recorder and for the test programs. GoogleTest's own filter can already pick single cases of the Recorded suite, but it does nothing for a recorder that is an ordinary loop. Putting the selection where the list is made gives the callers the same syntax.

I want entries to be case names, because names are already what a person sees as file stems and test names. Whole-name matching alone would make the version families tedious to type, so an entry that ends in * matches by prefix. I do not go as far as general globbing or regular expressions, since the names in those families have the form of a stem followed by a version and a prefix covers that. An entry without the star has to equal the name, otherwise session-v1 would quietly pull in the sessions of versions 10, 11 and 12.

Take VELK_TRACE_CASES=session-v1*. At present the variable has no effect and the full list comes back, from the sessions through to no-such-port. With the selection in place, selects() strips the star, compares the start of each name with session-v1, and the list that comes back is session-v10, session-v11 and session-v12. With VELK_TRACE_CASES=no-such-port,access-denied the result is access-denied followed by no-such-port: the cases are filtered where they stand, so the corpus order wins over the order of the entries.

A misspelt entry is the case that worries me most, because a shorter list looks just like a successful narrow run. For session-v8,sesion-v9 the function keeps session-v8 and prints a line on stderr that quotes sesion-v9. I prefer that to throwing, since the functions here do not otherwise throw and the entries that do match remain useful. The message appears on each call of trace_corpus(), which is a little noisy but harmless. Blanks are not trimmed, so an entry with a space after the comma is reported too, and the quotes in the message make the space visible.

Emptiness needs a definite rule. An unset variable skips the selection entirely, and an empty string yields no entries, so keep_selected() returns before it erases anything. A string of bare commas ends the same way, because empty entries are dropped while splitting. If there are entries but none of them matches, the list really is empty. GoogleTest then probably complains about a suite without instances, which is a fair outcome next to the messages on stderr.

One consequence should be known to whoever sets the variable. The daemon replay test compares against session-v8.expect and goes through trace_corpus(), so a selection that leaves out session-v8 probably makes that test fail or do nothing. That is acceptable for a variable set by hand for one run, but it should not be set for a full test run. The case names, simulator strings and steps are not touched, so the recorded files remain valid.

A test should pin down that an unset and an empty variable both give the full list, that session-v1 selects nothing while session-v1* selects three sessions, and that the order of entries does not affect the order of cases. It should also check that an unmatched entry does not remove the cases that other entries name. Such a test has to restore the variable afterwards, because other tests in the same process may call trace_corpus() as well.

@@ -4,13 +4,18 @@
  * whose setup functions write settings straight into the block. play_case() runs those steps in
  * order on one segment, so fields left by one command are still there for the next, and it leaves
  * the actual handing over to the caller's callback. block_report() then prints the final state,
- * and read_file() loads stored text, compressed or not.
+ * and read_file() loads stored text, compressed or not. The environment variable VELK_TRACE_CASES
+ * narrows the list to the cases it names, as in "session-v8,erased-eeprom-*".
  */
 #include "trace_corpus.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "test_paths.h"
@@ -84,6 +89,40 @@
   return {std::move(name), std::move(sim), std::move(description), {open_step(port)}};
 }
 
+// Whether an entry of VELK_TRACE_CASES stands for the case of this name: the name in full, or the
+// start of it followed by '*'.
+bool selects(std::string_view entry, std::string_view name) {
+  if (!entry.ends_with('*')) return name == entry;
+  entry.remove_suffix(1);
+  return name.starts_with(entry);
+}
+
+// Leaves in `corpus` the cases that a comma-separated selection names, in the order they had. A
+// selection without any entry, such as an empty string, leaves the corpus whole.
+void keep_selected(std::vector<CorpusCase>& corpus, std::string_view selection) {
+  std::vector<std::string_view> entries;
+  while (!selection.empty()) {
+    const std::size_t end = std::min(selection.find(','), selection.size());
+    if (end != 0) entries.push_back(selection.substr(0, end));
+    selection.remove_prefix(std::min(end + 1, selection.size()));
+  }
+  if (entries.empty()) return;
+  // A misspelt entry would otherwise pass for a run that simply had fewer cases.
+  for (const std::string_view entry : entries) {
+    const bool known = std::any_of(corpus.begin(), corpus.end(), [entry](const CorpusCase& c) {
+      return selects(entry, c.name);
+    });
+    if (!known) {
+      std::fprintf(stderr, "VELK_TRACE_CASES: no case matches \"%.*s\"\n",
+                   static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  std::erase_if(corpus, [&entries](const CorpusCase& c) {
+    return std::none_of(entries.begin(), entries.end(),
+                        [&c](std::string_view entry) { return selects(entry, c.name); });
+  });
+}
+
 // Taking the value by reference keeps an array's length in T, so all its elements go on one line,
 // separated by spaces. A scalar timebase of 3 gives the line "timebase 3".
 template <class T>
@@ -121,6 +160,8 @@
   corpus.push_back(
       failed_open("access-denied", "1=7,deny", "version 7 on a port the system refuses"));
   corpus.push_back(failed_open("no-such-port", "1=7", "open of port 4, which does not exist", 4));
+  const char* selection = std::getenv("VELK_TRACE_CASES");
+  if (selection != nullptr) keep_selected(corpus, selection);
   return corpus;
 }
 
